Make ShellLibBind safe to call while an earlier binding is still in place. Today only ShellLibInitialize releases first. A direct second bind loses track of the protocols opened for the first image, can make a later release close a protocol that was never opened, and leaves the previous file operations in the table when the new bind fails.

A bind should always end the previous binding first, even when it then fails, including when boot services are missing. Release should close exactly what was opened, also when an open succeeded but returned a NULL interface. ShellLibInitialize should behave as before.

ShellLibBind is a public entry point in its own right, but it behaves correctly only when nothing is bound yet. Its first action after the gBS check is to store ImageHandle in mBoundImage, without looking at what that variable held. The only protection is in ShellLibInitialize, which calls ShellLibRelease before the bind and explains in a comment that the old opens could otherwise no longer be closed. A caller that goes to ShellLibBind directly gets no such protection, and nothing in the function tells it so.

The cause is that one handle and two flags together describe what has to be closed. mBoundImage says where, while mShellOpened and mParametersOpened say what. The bind replaces the handle each time, but it only ever sets the flags to TRUE and never back to FALSE. After a second bind the handle therefore belongs to the new image, while a flag may still belong to the old one.

Take image A, which carries both protocols, and then image B, which carries only the parameters protocol, with the shell found through LocateProtocol. Under the present lines, ShellLibBind(A) sets both flags. ShellLibBind(B) then moves mBoundImage to B, and mShellOpened stays TRUE although B's shell came from the system-wide search. A later release calls CloseProtocol for the shell protocol on B, which was never opened there, and both opens on A are left behind for good.

With the new lines, ShellLibBind(B) starts with a release, which closes the shell and the parameters protocol on A. The failed open on B leaves mShellOpenedOn NULL, and the successful one sets mParametersOpenedOn to B. The later release then makes exactly one CloseProtocol call, for the parameters protocol on B.

The second symptom concerns the file operations. Suppose A is bound and the next image C has no parameters protocol. The comment after the parameters open promises that such a bind fails with the table still unfilled, so that the file wrappers keep refusing calls. That holds only if the table was empty beforehand. After a successful bind of A, the table still holds the functions of A's shell, and the failed bind of C does not touch them. Since the release ends with ZeroMem on mShellFileFunctions, running it first makes the comment true in this case as well.

The smallest repair would be to call ShellLibRelease at the top of ShellLibBind and leave the rest alone. That cures both examples, but it keeps a handle and two flags that are correct only as long as they are always updated together. I prefer to let each protocol remember the handle it was opened on, with NULL meaning that there is nothing to close. A flag that disagrees with its handle then cannot exist, and the two protocols no longer share any state.

The same lines have a smaller gap that this form closes too. The present code notes an open only when the status is good and Interface is not NULL. If OpenProtocol succeeds but hands back a NULL interface, the open has happened, yet the flag stays FALSE and the release skips it. OpenOnImage records the handle as soon as the status is good and only then returns the interface, whatever it is. The bind still treats a NULL interface as not found, so a shell opened that way still leads to the LocateProtocol fallback.

Opening and closing become a pair of small helpers, because the two protocols need the same steps and the same bookkeeping. OpenOnImage uses the image as its own agent with a NULL controller, and CloseOnImage passes that same pair back. The UEFI declarations require this, since agent and controller identify the open being closed. The difference between the two protocols stays in the bind: the shell may come from anywhere in the system, while the parameters may come only from the image itself.

I place the release before the gBS check, not after it. ShellLibInitialize currently clears the pointers even when boot services are missing, because its release runs first and the bind then returns EFI_NOT_FOUND. With the release at the very top of ShellLibBind, ShellLibInitialize can simply call the bind and keep that result. The consequence for direct callers is that a bind without gBS now also drops the old pointers and the table, which matches the rule that a bind always ends the previous binding. CloseOnImage tests gBS itself, so nothing is called through a NULL table.

The separate release in ShellLibInitialize goes away, because it would only repeat the work. The result for its callers is the same: the old opens are closed once, in the order shell and then parameters, and afterwards gImageHandle is bound. This matters because most command libraries begin their handlers with ShellLibInitialize and many of them ignore its status, so its behaviour should not shift.

I leave the half-finished bind as it is. When the shell is found but the parameters are not, gShellProtocol keeps the shell found by this bind and any open made so far stays noted. Some code probably relies on having a shell pointer without parameters, for example to read the environment, and clearing it would be a different decision. What changes is only that nothing from the earlier image survives next to it. The next release, or the next bind, closes whatever the failed attempt opened.

Binding the same image twice also deserves a thought. The new bind closes the opens on that handle and then makes them again, so the handle ends up with one set of opens and the release brings it back to none. If the old handle has disappeared in the meantime, CloseProtocol should fail, and its status is ignored, just as the present release ignores it. The constructor sets both handles to NULL, which takes the place of clearing mBoundImage and the two flags.

Tests should drive ShellLibBind directly with boot services that record OpenProtocol and CloseProtocol calls. The A and B sequence should show A's two closes during the second bind and a single close on B during the release. The A and C sequence should expect EFI_NOT_FOUND and ten NULL members in mShellFileFunctions. An OpenProtocol that succeeds with a NULL interface should still be matched by a close at release.

Two more checks protect what must not move. A second ShellLibRelease in a row should close nothing, since both handles are NULL by then. ShellLibInitialize called over an existing binding should produce one close for each earlier open, which would catch a release that is accidentally not done at all. The comments that describe who releases and what is remembered need to follow the code, because the present ones name ShellLibInitialize as the place where the old binding ends.

@@ -13,9 +13,10 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 // Finds the two shell protocols for an image, keeps them in globals and fills one table of file
-// operations from the shell's own functions. ShellLibInitialize releases the old binding and then
-// binds again. ShellLibBind notes which protocols it opened on the image handle, and
-// ShellLibRelease closes just those before it clears the globals. The constructor binds nothing,
+// operations from the shell's own functions. ShellLibBind releases the old binding before it makes
+// a new one, and ShellLibInitialize is that bind for the current image. The bind notes for each
+// protocol the image handle it was opened on, and ShellLibRelease closes just the noted ones
+// before it clears the globals. The constructor binds nothing,
 // so the pointers and the table start out NULL and callers must test them.
 EFI_SHELL_PROTOCOL *gShellProtocol;
 EFI_SHELL_PARAMETERS_PROTOCOL *gShellParametersProtocol;
@@ -23,12 +24,11 @@
 
 namespace {
 
-// Which protocols binding opened on the image handle (and so closes again).
-EFI_HANDLE mBoundImage;
-// Stays FALSE when the shell protocol came from LocateProtocol, which opens nothing that would
-// need closing.
-BOOLEAN mShellOpened;
-BOOLEAN mParametersOpened;
+// The image handle on which the bind opened each protocol (and on which the release closes it
+// again), NULL when there is nothing to close. LocateProtocol opens nothing that would need
+// closing, so a shell found that way leaves no note here.
+EFI_HANDLE mShellOpenedOn;
+EFI_HANDLE mParametersOpenedOn;
 
 // The file-handle library's functions, which take EFI_FILE_PROTOCOL pointers, in the slots of the
 // table, which take shell handles.
@@ -80,15 +80,39 @@
   mShellFileFunctions.GetFileSize = gShellProtocol->GetFileSize;
 }
 
+// Opens Protocol on Image, with Image as the agent too, and returns its interface; NULL when Image
+// is NULL or does not carry the protocol.
+VOID *OpenOnImage(EFI_HANDLE Image, EFI_GUID *Protocol, EFI_HANDLE *OpenedOn) {
+  if (Image == NULL) {
+    return NULL;
+  }
+  VOID *Interface = NULL;
+  EFI_STATUS Status = gBS->OpenProtocol(Image, Protocol, &Interface, Image, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    return NULL;
+  }
+  // Noted before anyone looks at the interface: an open that gave a NULL interface is still an
+  // open and has to be closed.
+  *OpenedOn = Image;
+  return Interface;
+}
+
+// Closes what OpenOnImage noted in *OpenedOn, if anything, and clears the note.
+VOID CloseOnImage(EFI_GUID *Protocol, EFI_HANDLE *OpenedOn) {
+  if (gBS != NULL && *OpenedOn != NULL) {
+    gBS->CloseProtocol(*OpenedOn, Protocol, *OpenedOn, NULL);
+  }
+  *OpenedOn = NULL;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ShellLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   gShellProtocol = NULL;
   gShellParametersProtocol = NULL;
   mShellLibCollation = NULL;
-  mBoundImage = NULL;
-  mShellOpened = FALSE;
-  mParametersOpened = FALSE;
+  mShellOpenedOn = NULL;
+  mParametersOpenedOn = NULL;
   ZeroMem(&mShellFileFunctions, sizeof(mShellFileFunctions));
   return EFI_SUCCESS;
 }
@@ -98,19 +122,10 @@
 }
 
 EFI_STATUS EFIAPI ShellLibRelease(EFI_HANDLE ImageHandle) {
-  // Closing uses the handle kept by the bind, not the argument, because the agent must be the one
-  // that opened. A second release finds mBoundImage NULL and closes nothing.
-  if (gBS != NULL && mBoundImage != NULL) {
-    if (mShellOpened) {
-      gBS->CloseProtocol(mBoundImage, &gEfiShellProtocolGuid, mBoundImage, NULL);
-    }
-    if (mParametersOpened) {
-      gBS->CloseProtocol(mBoundImage, &gEfiShellParametersProtocolGuid, mBoundImage, NULL);
-    }
-  }
-  mBoundImage = NULL;
-  mShellOpened = FALSE;
-  mParametersOpened = FALSE;
+  // Closing uses the handles noted by the bind, not the argument, because the agent must be the one
+  // that opened. A second release finds both notes NULL and closes nothing.
+  CloseOnImage(&gEfiShellProtocolGuid, &mShellOpenedOn);
+  CloseOnImage(&gEfiShellParametersProtocolGuid, &mParametersOpenedOn);
   gShellProtocol = NULL;
   gShellParametersProtocol = NULL;
   ZeroMem(&mShellFileFunctions, sizeof(mShellFileFunctions));
@@ -118,45 +133,29 @@
 }
 
 EFI_STATUS EFIAPI ShellLibBind(EFI_HANDLE ImageHandle) {
+  // The old binding ends here, also when this bind fails. Its opens could no longer be closed once
+  // the new ones are noted, and its file functions must not stay in the table.
+  ShellLibRelease(ImageHandle);
   if (gBS == NULL) {
     return EFI_NOT_FOUND;
   }
-  // Kept before the first open, so a bind that fails halfway can still be undone by
+  // Each open is noted as it is made, so a bind that fails halfway can still be undone by
   // ShellLibRelease.
-  mBoundImage = ImageHandle;
-  VOID *Interface = NULL;
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  if (ImageHandle != NULL) {
-    Status = gBS->OpenProtocol(ImageHandle, &gEfiShellProtocolGuid, &Interface, ImageHandle, NULL,
-                               EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  }
-  if (!EFI_ERROR(Status) && Interface != NULL) {
-    mShellOpened = TRUE;
-  } else {
-    Interface = NULL;
+  VOID *Interface = OpenOnImage(ImageHandle, &gEfiShellProtocolGuid, &mShellOpenedOn);
+  if (Interface == NULL) {
     // The image handle is tried first; this takes whichever shell instance the firmware finds in
     // the whole system.
-    Status = gBS->LocateProtocol(&gEfiShellProtocolGuid, NULL, &Interface);
+    EFI_STATUS Status = gBS->LocateProtocol(&gEfiShellProtocolGuid, NULL, &Interface);
     if (EFI_ERROR(Status)) {
       Interface = NULL;
     }
   }
   gShellProtocol = (EFI_SHELL_PROTOCOL *)Interface;
 
-  Interface = NULL;
-  Status = EFI_NOT_FOUND;
-  if (ImageHandle != NULL) {
-    // There is no system-wide search here: the arguments belong to one program, and another
-    // instance would hold another program's words.
-    Status = gBS->OpenProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, &Interface, ImageHandle, NULL,
-                               EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  }
-  if (!EFI_ERROR(Status) && Interface != NULL) {
-    mParametersOpened = TRUE;
-    gShellParametersProtocol = (EFI_SHELL_PARAMETERS_PROTOCOL *)Interface;
-  } else {
-    gShellParametersProtocol = NULL;
-  }
+  // There is no system-wide search here: the arguments belong to one program, and another
+  // instance would hold another program's words.
+  Interface = OpenOnImage(ImageHandle, &gEfiShellParametersProtocolGuid, &mParametersOpenedOn);
+  gShellParametersProtocol = (EFI_SHELL_PARAMETERS_PROTOCOL *)Interface;
 
   // Both protocols are required. A shell without parameters fails here with the table still
   // unfilled, so the file wrappers keep refusing calls.
@@ -169,8 +168,6 @@
 }
 
 EFI_STATUS EFIAPI ShellLibInitialize(VOID) {
-  // Release must run first, since the bind overwrites mBoundImage and the old opens could then no
-  // longer be closed.
-  ShellLibRelease(gImageHandle);
+  // The bind releases the old binding itself.
   return ShellLibBind(gImageHandle);
 }
